The sound path tests can give a sound the wrong file. The helper that reads the sound list pairs names with loaded files by position. If one definition is dropped, later sounds move up under the wrong name, and the failure blames a path or throws from a lookup. Sounds beyond the third are ignored, and the mod test never checks how many were loaded. Make every test that reads a list stop when the number of sounds is wrong, showing what was loaded and which errors were logged. The mod test should also check all three sounds under both mods.

LoadList turns what the recorder noted into a map from sound name to file. The recorder only knows indexes and paths, because LoadSound receives no name, so the helper walks m_Files by rising index and hands out "click", "coins" and "drum" by position. That works only while exactly those three sounds were loaded, and the helper never checks this. It fills as many names as there are files, and its i < 3 condition silently skips whatever comes after the third.

The pairing breaks most easily when a definition is dropped. CModSoundDefinition::ReadSounds logs a definition that has an error and drops it, and the next definition takes its index. The recorder therefore shows no gap in the indexes, only one entry fewer. Nothing in the walk can tell that the second entry is now drum rather than coins.

Suppose the coins definition no longer parses and the first index is 0. The recorder then holds sound/click.wav at index 0 and sound/drum.wav at index 1. Today LoadList returns click with sound/click.wav and coins with sound/drum.wav, and it has no entry for drum. The test without a mod reports a wrong path for coins, and then files.at("drum") throws std::out_of_range. A reader of that output would look for a fault in the path lookup, although the real fault is in reading the list.

The mod test is weaker still. In its first half it looks at click and coins alone, so if drum is the definition that gets dropped, the checks for the loud mod all pass. The missing sound surfaces only later, as an exception from files.at("drum") after the quiet mod is loaded. A surplus sound is worse: with a fourth definition, m_Files has four entries, LoadList returns the first three, and the mod test passes without a word. Only the test without a mod compares the size with 3.

So the count has to be checked before any name is given out, in the place where the list is read. I put the reading into ReadList, which clears the recorder, reads the list and asserts that m_Files holds exactly the expected number of files. LoadList calls it with the size of its own names array, so the number cannot drift away from the names. With coins dropped, the test now stops at 2 against 3, and with a fourth sound it stops at 4 against 3. In neither case is a name attached to a file it does not belong to.

A bare count would still leave someone guessing which sound is missing, so the failure message prints the recorded files and the logged lines that contain "Error". The test of the game's own list already uses Logged("Error") to look for problems, and the message for a dropped definition probably contains that word. If it does not, the list of files still shows which sound is absent. I only print these lines and do not assert on them in ReadList, because the mod test also loads mod files and I would have to check first that nothing there logs such a line.

The obvious alternative is to ask the sound system for each name with GetSoundIndex and look the result up in m_Files. The names are registered for the whole process, though, and the mod test reads the same three names twice, while other tests in the same run define them too. Whether a second definition of a name replaces the earlier index is something I would have to check first. The recorder already holds everything needed once the count is known to be right, so I keep the positional pairing and its comment about list order.

Another option is to keep LoadList as it is and copy the size comparison into the mod test after each call. That check would run after the wrong names are already in the map, and the next test to use the helper could forget it again. Putting it in the helper also makes the separate size expectation in the first test redundant. The same comparison with 3 now happens inside LoadList, so that line can go without any check being lost.

The change has a consequence for the signature. A googletest ASSERT macro returns from the current function without a value, so it can only stand in a void function. LoadList therefore fills a map passed by reference instead of returning one. A failed ASSERT also leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with an empty map, and files.at would throw again. LoadList clears the map first, so the second read in the mod test cannot show entries from the first.

The test of the game's own data reads the list with the same two statements and then asserts 18 files. It has a related awkwardness: its check of the logged errors comes after that assertion, so when a definition is dropped the test ends at 17 against 18 and never shows the error that explains it. Calling ReadList(18) keeps the same number and the same stop, and adds the files and errors to the message. The final check of the log stays where it is, after the loop over the files.

The mod test should also say something about every sound it loads. The loud mod extends the sounds and has only coins.wav, so drum has to fall back to sound/drum.wav just as click does. The quiet mod replaces the sounds, so coins has to come from mod/quiet/sound/coins.wav. That last check is useful in its own right, because coins is the sound that came from the loud mod just before, and a path left over from that mod would show there.

What these tests must pin down, then, is the full set of three files in each setting: no mod, a mod that extends and a mod that replaces. With lists that read cleanly, every existing expectation sees the same values as before, since the clearing, the reading and the order of the walk are the same. The difference shows only when the number of loaded sounds is wrong, and then the test names that as the cause.

@@ -49,26 +49,34 @@
 		CMountedFolderTest::TearDown();
 	}
 
-	// Reads the game's sound list and gives the file of each sound by name (the list's three sounds, in order).
-	std::map<std::string, std::string> LoadList()
+	// Reads the game's sound list and fails unless exactly this many sounds were loaded. A definition
+	// with an error is dropped and the next one takes its index, so the count alone tells that a
+	// sound is missing; the files and the logged errors are shown with the failure.
+	// A failed ASSERT only leaves the function it stands in: call this, and LoadList, inside
+	// ASSERT_NO_FATAL_FAILURE.
+	void ReadList(std::size_t count)
 	{
-		// Without this, files from an earlier load in the same test could take the first three
-		// places below.
+		// Without this, files from an earlier load in the same test would be counted as well.
 		m_System->m_Files.clear();
 		CScriptReader reader(new CTextLexer("interface/sound.sfx"), "interface/sound.sfx", true);
 		CModSoundDefinition::ReadSounds(reader);
-		std::map<std::string, std::string> files;
+		ASSERT_EQ(m_System->m_Files.size(), count)
+			<< "Loaded files: " << ::testing::PrintToString(m_System->m_Files) << "\n"
+			<< "Logged errors: " << ::testing::PrintToString(Logged("Error"));
+	}
+
+	// Reads a list of the three sounds below, in this order, and gives the file of each by name.
+	void LoadList(std::map<std::string, std::string>& files)
+	{
+		files.clear();
 		const char* const names[] = {"click", "coins", "drum"};
+		// With any other number of sounds, the names below would go to the wrong files.
+		ASSERT_NO_FATAL_FAILURE(ReadList(std::size(names)));
 		int i = 0;
 		// The map walks by rising index and names are given by position, so this relies on sounds
-		// getting rising indexes in list order: click, coins, drum. Sounds after the third are
-		// left out.
+		// getting rising indexes in list order: click, coins, drum.
 		for (const auto& [index, file] : m_System->m_Files)
-		{
-			if (i < 3)
-				files[names[i++]] = file;
-		}
-		return files;
+			files[names[i++]] = file;
 	}
 
 	CFileRecorder* m_System = nullptr;
@@ -84,12 +92,12 @@
 	m_Program.WriteFile("interface/sound.sfx", SOUND_LIST);
 	Mount();
 	CDirectorySettings::CreateInstance();
-	const auto files = LoadList();
+	std::map<std::string, std::string> files;
+	ASSERT_NO_FATAL_FAILURE(LoadList(files));
 	// The list names a bare "click.wav"; the folder in front comes from the sound directory.
 	EXPECT_EQ(files.at("click"), "sound/click.wav");
 	EXPECT_EQ(files.at("coins"), "sound/coins.wav");
 	EXPECT_EQ(files.at("drum"), "sound/drum.wav");
-	EXPECT_EQ(m_System->m_Files.size(), 3u);
 }
 
 TEST_F(ModSoundDefinitionTest, AModThatExtendsTheSoundsGivesTheFilesItHas)
@@ -102,15 +110,19 @@
 	m_Program.WriteFile("mod/quiet.mod", "replace = sound\n");
 	Mount();
 	ASSERT_TRUE(CDirectorySettings::CreateInstance()->LoadMod("loud"));
-	auto files = LoadList();
+	std::map<std::string, std::string> files;
+	ASSERT_NO_FATAL_FAILURE(LoadList(files));
 	EXPECT_EQ(files.at("click"), "sound/click.wav");
 	EXPECT_EQ(files.at("coins"), "mod/loud/sound/coins.wav");
+	EXPECT_EQ(files.at("drum"), "sound/drum.wav");
 
 	// No sound file was written for this mod, yet its paths are given, because replace does not
 	// look whether a file is there.
 	ASSERT_TRUE(CDirectorySettings::CreateInstance()->LoadMod("quiet"));
-	files = LoadList();
+	ASSERT_NO_FATAL_FAILURE(LoadList(files));
 	EXPECT_EQ(files.at("click"), "mod/quiet/sound/click.wav");
+	// The mod loaded before had this file; nothing of its path may be left.
+	EXPECT_EQ(files.at("coins"), "mod/quiet/sound/coins.wav");
 	EXPECT_EQ(files.at("drum"), "mod/quiet/sound/drum.wav");
 }
 
@@ -120,11 +132,9 @@
 	// agree.
 	Mount(TALVORA_DATA_DIR);
 	CDirectorySettings::CreateInstance();
-	CScriptReader reader(new CTextLexer("interface/sound.sfx"), "interface/sound.sfx", true);
-	CModSoundDefinition::ReadSounds(reader);
-	// Must be changed together with the number of sounds in the list. It also stops the test if
-	// nothing was loaded, when the loop below would pass without checking a file.
-	ASSERT_EQ(m_System->m_Files.size(), 18u);
+	// The number must be changed together with the number of sounds in the list. It also stops the
+	// test if nothing was loaded, when the loop below would pass without checking a file.
+	ASSERT_NO_FATAL_FAILURE(ReadList(18));
 	for (const auto& [index, file] : m_System->m_Files)
 		EXPECT_TRUE(CVirtualFileSystem::FileExists(file)) << file;
 	EXPECT_EQ(Logged("Error"), std::vector<std::string>{});
